The refusal cases for reaction records don't pin the upper limits. The swipe case asks for 40 rounds, far past the most allowed, and the tap and stop cases try no record with too many pictures. The tests should catch a limit that drifts by one in either direction.

SwipeWithMoreFacesThanThePoolHolds is meant to guard the upper bound on swipe rounds, but it hands the reader 40. minigames::kMostSwipeRounds is 12, so a reader that wrongly let 13 or even 39 rounds through would still refuse 40 and name "rounds", and the case would stay green. The pictures field is weaker still. The tap case beside it leaves pictures out altogether, and StopWithOnePicture covers only the low end, so neither touches kMostPictures, which is 8.

I take the values from the constants rather than writing 13 and 9. The case then sits one past the limit by definition, and it follows if someone raises the limit on purpose. The over-limit records belong in the existing BadRecords table, because they need exactly what it checks: a ContentError whose field matches. Each one keeps its other values ordinary, so the field named can only come from the limit.

Refusal alone pins one side. If a comparison slipped so that the limit itself was refused, every over-limit case would still pass. I therefore also want a small test that reads a record at exactly the limit for each game and compares the parsed count. A ContentError there would escape the test body and fail it, so no separate no-throw check is needed. This doesn't fit the BadRecords table, since its body treats acceptance as a failure and its wrappers drop the parsed data.

For a swipe record, a reader with a wrong bound of 20 refuses the present value of 40 and passes; given 13 it accepts the record and the case reaches FAIL. A reader that refuses 12 also passes today, but fails once a record with 12 rounds has to come back with rounds equal to 12. I infer from the constants' names and their place beside the readers that tap and stop probably share kMostPictures as an inclusive maximum, so this is worth confirming in the readers.

@@ -53,6 +53,19 @@
   }
 }
 
+// The other side of the upper limits: a record that asks for exactly the most is still read.
+TEST(RecordsAtTheLimit, AreAccepted) {
+  const minigames::TapTapData tap =
+      minigames::ReadTapTapData({{"Rounds", 3}, {"Stay", 0}, {"pictures", minigames::kMostPictures}});
+  EXPECT_EQ(tap.pictures, minigames::kMostPictures);
+  const minigames::SwiperData swipe = minigames::ReadSwiperData(
+      {{"rounds", minigames::kMostSwipeRounds}, {"SwipeThreshold", 1}, {"levels", {kPair}}});
+  EXPECT_EQ(swipe.rounds, minigames::kMostSwipeRounds);
+  const minigames::StopPlayData stop =
+      minigames::ReadStopPlayData({{"pictures", minigames::kMostPictures}, {"repetitions", 4}, {"Speed", 0.5}});
+  EXPECT_EQ(stop.pictures, minigames::kMostPictures);
+}
+
 // Each record breaks one rule and is otherwise acceptable, so the field named can only come from
 // that rule. A new case should keep to this.
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +73,10 @@
     ::testing::Values(
         BadRecord{"TapWithNoRounds", ReadTap, {{"Rounds", 0}, {"Stay", 0}, {"pictures", 3}}, "Rounds"},
         BadRecord{"TapWithNoPictures", ReadTap, {{"Rounds", 3}, {"Stay", 0}}, "pictures"},
+        BadRecord{"TapWithTooManyPictures",
+                  ReadTap,
+                  {{"Rounds", 3}, {"Stay", 0}, {"pictures", minigames::kMostPictures + 1}},
+                  "pictures"},
         BadRecord{"TapStayingBackwards", ReadTap, {{"Rounds", 3}, {"Stay", -1}, {"pictures", 3}}, "Stay"},
         BadRecord{"SwipeWithNoLevels",
                   ReadSwipe,
@@ -75,9 +92,13 @@
                   "SwipeThreshold"},
         BadRecord{"SwipeWithMoreFacesThanThePoolHolds",
                   ReadSwipe,
-                  {{"rounds", 40}, {"SwipeThreshold", 1}, {"levels", {kPair}}},
+                  {{"rounds", minigames::kMostSwipeRounds + 1}, {"SwipeThreshold", 1}, {"levels", {kPair}}},
                   "rounds"},
         BadRecord{"StopWithOnePicture", ReadStop, {{"pictures", 1}, {"repetitions", 4}, {"Speed", 0.5}}, "pictures"},
+        BadRecord{"StopWithTooManyPictures",
+                  ReadStop,
+                  {{"pictures", minigames::kMostPictures + 1}, {"repetitions", 4}, {"Speed", 0.5}},
+                  "pictures"},
         BadRecord{"StopTooFastToStop", ReadStop, {{"pictures", 4}, {"repetitions", 4}, {"Speed", 0.0}}, "Speed"}),
     [](const auto& p) { return std::string(p.param.name); });
 
